The tests for the rotatable rectangle and ellipse leave room for wrong behaviour to pass. The resize of a turned frame is only tried after a quarter turn, where the turned edges lie on the screen axes again, and two of the corners are not compared. Drags that must change nothing also check two corners out of four. Please pin all four corners in these places. Also cover a resize at an oblique angle and the turn after it, turns at other zooms and distances, many turns in a row, and the undo step names of the handles.

The main weakness is in the resize of a turned frame. After handle 6 goes to (100, 200), the test compares m_pt2 with the mouse and m_pt1 with the anchor (175, 75), and then checks that neighbouring edges meet at right angles. Nothing says where m_pt3 and m_pt4 end up. The comment in TurnedFrameResizesAlongItsTurnedEdges promises a resize along the turned edges, but these checks cannot tell that from a resize along the screen axes.

Values show this best. A correct resize leaves m_pt3 at (175, 200) and m_pt4 at (100, 75), because the edge from m_pt1 to m_pt3 runs straight down after the quarter turn. A resize that ignored the turn would put m_pt3 at (100, 75) and m_pt4 at (175, 200). In that wrong case the two edges at m_pt1 are (-75, 0) and (0, 125), and those at m_pt2 are (0, -125) and (75, 0). Both dot products are zero, so all the present checks pass. With m_pt3 and m_pt4 compared as well, the wrong frame fails by 75 units or more in each coordinate.

Pinning those two corners closes the hole for the quarter turn, but a quarter turn remains a special case, since the edges are parallel to the screen axes. I also want an angle where no edge is. A 3-4-5 angle is convenient, because it sends the top edge from (1, 0) to (0.8, 0.6) and keeps the corners of the example frame whole. The offset (50, -25) of m_pt3 from the centre becomes (55, 10), so the mouse goes to (205, 135), and the other corners land on (125, 75), (175, 175) and (95, 115).

From that frame I drag handle 6 to (185, 245). This point lies 150 units from m_pt1 along (0.8, 0.6) and 100 units along (-0.6, 0.8), so the expected m_pt3 is (245, 165) and m_pt4 is (65, 155). A resize on the screen axes would give (185, 75) and (125, 245) instead. The declaration of CFramedFigure describes its resize as one that keeps the directions of the frame's edges, so these numbers follow from the stated behaviour and not from a guess about its arithmetic.

The same frame also gives a cheap check of the centre. After the resize the midpoint of m_pt1 and m_pt2 is (155, 160), no longer (150, 125). A drag of handle 4 to (150, 250) takes the offset (90, 5) to (-5, 90), which is a quarter turn about the new centre. The corners must then be (240, 130), (150, 250), (70, 190) and (160, 70). A turn that kept using an old centre would miss all of these.

The drags without a usable direction have a related gap. They compare m_pt1 and m_pt3 exactly, yet say nothing of m_pt2 and m_pt4. A turn that gave up only after moving some corners could pass. The header says that a corner or point within 0.1 units of the centre changes nothing, so all four corners can be compared without a tolerance, both for the mouse near the centre and for m_pt3 squeezed onto it. I keep the kind and the case in the failure message through SCOPED_TRACE.

The turn back to the starting direction gets the same treatment. Today only m_pt3 and m_pt1 are compared with their first places, within 1e-9. The other two corners are images of the same rotation, so the same tolerance suits them, and one comparison of the whole frame replaces the two single ones without loosening either.

Since whole frames are now compared in many places, I prefer a small Corners struct with two comparison helpers to repeating four lines each time. Its fields follow the order p1, p3, p2, p4, which is the order that SetCorners takes and the order around the outline. Numeric order would look tidier, but it would invite swapped corners whenever a row is copied from one form to the other. One helper takes a tolerance and passes it to ExpectNear, while the other uses EXPECT_EQ, so the exact checks stay exact.

A turn should depend on the direction of the page point from the centre and on nothing else. I therefore reach the 3-4-5 frame by several routes: from (161, 127) close to the centre, from (700, 225) far away, from (410, 270) at zoom 2 and from (52, 29) at zoom 0.2. The last two map to the page points (205, 135) and (260, 145), and all four lie along (55, 10) from the centre. If the zoom were ignored, or the distance leaked into the result, at least one of these rows would fail.

TurnFrameToward is declared for use on its own and takes a page point, so I call it directly too. The point (177.5, 130) has a fraction that a mouse at zoom 1 cannot give. The point (150.22, 125.04) is about 0.22 units from the centre, which is just outside the 0.1 limit, so it must still turn the frame. Together with the existing mouse at 0.05 units, this brackets the limit from both sides. I do not test exactly 0.1, because rounding would decide that case.

Dragging handle 4 in practice produces a long row of small turns, each starting from the rounded corners of the one before. I send the mouse around the centre a hundred times with eight stops per round and then back to the starting direction. The frame must be the example frame again within 1e-6. Double rounding over 800 turns of corners about 56 units from the centre should stay far below that, whereas a systematic change of size or a creeping centre would add up and show.

The step names are the last piece. GetHandleStepName returns "Turn" for kHandleTopRight and "Resize" for the other handles in both rotatable classes, and the undo step takes its name from it. Each class has its own override, so I go through handles 2 to 9 for each kind. I also check that a plain CEllipse says "Resize" for handle 4, because CRotatableEllipse derives from it and the difference is deliberate.

As for tolerances, I keep 1e-9 where only a rotation is involved and the expected corners are whole numbers. After the oblique resize I use the default 0.01, since I do not want the test to depend on how the resize finds its corners. That is still far smaller than the gap between a right and a wrong frame. The expected values are worked out by hand from the offsets, so they do not merely repeat what the program computes.

The existing right-angle checks stay, as they test to 1e-6, which is tighter than the corner comparison beside them. The opening comment also needs to name the new subjects, because it is the summary of what these tests cover. Nothing outside the tests has to change, since the behaviour expected here is what the declarations already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks the rotatable rectangle and ellipse, each made through the kKinds table, on one example
  * frame. Dragging handle 4 turns all four corners about the frame's centre, and drags with no
- * usable direction leave the frame unchanged. A turned frame resizes along its turned edges,
- * handle 3 resizes with no minimum band, and Clone keeps the turn. Corners are compared within
+ * usable direction leave the frame unchanged. Only the direction of the mouse sets the turn, and
+ * many turns in a row keep the frame's size. A turned frame resizes along its turned edges and
+ * then turns about its new centre, handle 3 resizes with no minimum band, handle 4 alone names
+ * its undo step "Turn", and Clone keeps the turn. Corners are compared within
  * 0.01 where rounding occurs and exactly where it should not.
  */
 #include "figures/RotatableFigures.h"
@@ -39,6 +41,31 @@
 void ExpectNear(const CDoublePoint& a, const CDoublePoint& b, double eps = 0.01) {
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
+}
+
+// The four corners a frame should have, in the order SetCorners takes them.
+struct Corners {
+    CDoublePoint p1, p3, p2, p4;
+};
+
+// The frame SetExampleFrame sets, and the same frame turned so that its top edge runs along
+// (0.8, 0.6), which keeps every corner a whole number.
+const Corners kExample{{100, 100}, {200, 100}, {200, 150}, {100, 150}};
+const Corners kSkewed{{125, 75}, {205, 135}, {175, 175}, {95, 115}};
+
+void ExpectCorners(const CFramedFigure& f, const Corners& c, double eps = 0.01) {
+    ExpectNear(f.m_pt1, c.p1, eps);
+    ExpectNear(f.m_pt3, c.p3, eps);
+    ExpectNear(f.m_pt2, c.p2, eps);
+    ExpectNear(f.m_pt4, c.p4, eps);
+}
+
+// For frames that must not have been touched: no tolerance.
+void ExpectExactCorners(const CFramedFigure& f, const Corners& c) {
+    EXPECT_EQ(f.m_pt1, c.p1);
+    EXPECT_EQ(f.m_pt3, c.p3);
+    EXPECT_EQ(f.m_pt2, c.p2);
+    EXPECT_EQ(f.m_pt4, c.p4);
 }
 
 double Dot(CDoublePoint a, CDoublePoint b) {
@@ -65,8 +92,7 @@
         f->SetHandlePoint(4, 250, 75, 1.0);
         // (250, 75) lies along (100, -50), the same direction as the starting (50, -25), so the
         // total turn is zero and the corners return to their first places.
-        ExpectNear(f->m_pt3, {200, 100}, 1e-9);
-        ExpectNear(f->m_pt1, {100, 100}, 1e-9);
+        ExpectCorners(*f, kExample, 1e-9);
     }
 }
 
@@ -85,8 +111,8 @@
             // give a direction, so the corners must stay exactly where they were, as with the
             // mouse on the centre.
             f->SetHandlePoint(4, c.x, c.y, c.zoom);
-            EXPECT_EQ(f->m_pt1, (CDoublePoint{100, 100})) << k.type << ": " << c.what;
-            EXPECT_EQ(f->m_pt3, (CDoublePoint{200, 100})) << k.type << ": " << c.what;
+            SCOPED_TRACE(testing::Message() << k.type << ": " << c.what);
+            ExpectExactCorners(*f, kExample);
         }
         // Corner 4 squeezed onto the centre: no direction to turn from.
         auto f = k.make();
@@ -94,8 +120,8 @@
         // The start direction has zero length here, so even a mouse far away leaves every corner
         // unchanged.
         f->SetHandlePoint(4, 300, 0, 1.0);
-        EXPECT_EQ(f->m_pt3, (CDoublePoint{150, 125})) << k.type;
-        EXPECT_EQ(f->m_pt1, (CDoublePoint{100, 100})) << k.type;
+        SCOPED_TRACE(k.type);
+        ExpectExactCorners(*f, {{100, 100}, {150, 125}, {200, 150}, {100, 150}});
     }
 }
 
@@ -115,10 +141,83 @@
         f->SetHandlePoint(6, 100, 200, 1.0);
         ExpectNear(f->m_pt2, {100, 200});
         ExpectNear(f->m_pt1, {175, 75}); // the anchor stays
+        // A resize that forgot the turn would swap these two and still be a rectangle.
+        ExpectNear(f->m_pt3, {175, 200});
+        ExpectNear(f->m_pt4, {100, 75});
         // Still a rectangle: neighbouring edges at right angles.
         EXPECT_NEAR(Dot(f->m_pt3 - f->m_pt1, f->m_pt4 - f->m_pt1), 0.0, 1e-6) << k.type;
         EXPECT_NEAR(Dot(f->m_pt3 - f->m_pt2, f->m_pt4 - f->m_pt2), 0.0, 1e-6) << k.type;
     }
+}
+
+TEST(RotatableFigures, SkewedFrameResizesAlongItsEdgesAndTurnsAboutItsNewCentre) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        auto f = k.make();
+        SetExampleFrame(*f);
+        // m_pt3's offset from the centre goes from (50, -25) to (55, 10).
+        f->SetHandlePoint(4, 205, 135, 1.0);
+        ExpectCorners(*f, kSkewed, 1e-9);
+        // From m_pt1 the mouse lies 150 along (0.8, 0.6) and 100 along (-0.6, 0.8).
+        f->SetHandlePoint(6, 185, 245, 1.0);
+        ExpectCorners(*f, {{125, 75}, {245, 165}, {185, 245}, {65, 155}});
+        // The centre is now (155, 160): m_pt3's offset (90, 5) makes a quarter turn to (-5, 90).
+        f->SetHandlePoint(4, 150, 250, 1.0);
+        ExpectCorners(*f, {{240, 130}, {150, 250}, {70, 190}, {160, 70}});
+    }
+}
+
+TEST(RotatableFigures, OnlyTheDirectionSetsTheTurn) {
+    // Each mouse point lies along (55, 10) from the centre once it is in page units.
+    const struct {
+        const char* what;
+        int x, y;
+        double zoom;
+    } cases[] = {{"close to the centre", 161, 127, 1.0},
+                 {"far from the centre", 700, 225, 1.0},
+                 {"zoomed in", 410, 270, 2.0},
+                 {"zoomed out", 52, 29, 0.2}};
+    for (const Kind& k : kKinds) {
+        auto f = k.make();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << k.type << ": " << c.what);
+            SetExampleFrame(*f);
+            f->SetHandlePoint(4, c.x, c.y, c.zoom);
+            ExpectCorners(*f, kSkewed, 1e-9);
+        }
+        // Page points between the pixels, the second one just far enough from the centre.
+        for (const CDoublePoint& p : {CDoublePoint{177.5, 130}, CDoublePoint{150.22, 125.04}}) {
+            SCOPED_TRACE(testing::Message() << k.type << ": page point " << p);
+            SetExampleFrame(*f);
+            TurnFrameToward(*f, p);
+            ExpectCorners(*f, kSkewed, 1e-9);
+        }
+    }
+}
+
+TEST(RotatableFigures, ManyTurnsKeepTheFrame) {
+    const CPoint stops[] = {{250, 125}, {250, 225}, {150, 225}, {50, 225},
+                            {50, 125},  {50, 25},   {150, 25},  {250, 25}};
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        auto f = k.make();
+        SetExampleFrame(*f);
+        for (int round = 0; round < 100; ++round)
+            for (const CPoint& p : stops)
+                f->SetHandlePoint(4, p.x, p.y, 1.0);
+        f->SetHandlePoint(4, 250, 75, 1.0); // the start direction
+        ExpectCorners(*f, kExample, 1e-6);
+    }
+}
+
+TEST(RotatableFigures, OnlyHandleFourNamesItsStepTurn) {
+    for (const Kind& k : kKinds) {
+        auto f = k.make();
+        for (int h = kHandleStart; h <= kHandleLeft; ++h)
+            EXPECT_STREQ(f->GetHandleStepName(h), h == kHandleTopRight ? "Turn" : "Resize")
+                << k.type << ", handle " << h;
+    }
+    EXPECT_STREQ(CEllipse().GetHandleStepName(kHandleTopRight), "Resize");
 }
 
 TEST(RotatableFigures, OtherHandlesResizeWithoutTheMinimumBand) {
